SORVAT_SIMD_TARGET accepts exactly one instruction set, and the module refuses to load when this build or processor lacks it. A test script or bug-report recipe meant for several machines therefore has to find out beforehand what each machine offers.

Let the variable hold several names separated by commas, in order of preference, and use the first one available here. If none is available, loading should still fail with the present message. A list containing something that is not an instruction set name should be refused, even if another entry would work. Single names must behave as they do today, and the docstrings should describe the list.

choose_simd_target reads SORVAT_SIMD_TARGET and treats the whole text as one name. In a build with SORVAT_SIMD it passes that text to sorvat::simd::choose; in a build without it, it compares the text with "scalar". Anything that does not match falls through to a value_error that quotes the setting and the targets offered. There is no way to say "this one if possible, otherwise that one".

That is awkward for the use the comment gives the variable, tests and bug reports. The set of usable targets depends on both the build and the processor, so a fixed value such as avx512 works on one machine and stops the module from loading on the next. The _simd_targets function does report what is available, but it belongs to the module, and the choice has already been made by the time it can be called. An ordered list in the variable itself solves this without loading the module twice.

I considered falling back automatically to the best available target when the single named one is missing. That would turn a deliberate error into a silent change of target, and somebody who forces avx2 to reproduce a problem needs to know when avx2 is not what runs. With a list, the fallback happens only where the user wrote one. I also prefer the list to choosing a target through a Python call after loading, because the header says that choose is called before any scan or step runs, and module load guarantees that.

Trying the names in order is safe because sorvat::simd::choose returns false and changes nothing when a target is not available. A failed first entry therefore leaves no trace for the second. I put the conditional compilation in a small function, use_simd_target, so that the loop reads the same in both kinds of build. Without SORVAT_SIMD it accepts only "scalar", which is the rule of the present #else branch.

Take a portable build on a processor with AVX2 but without AVX-512, and the setting avx512,avx2. Today the whole string is looked up as one name, matches nothing, and loading fails with "SORVAT_SIMD_TARGET=avx512,avx2 is not available here: this build and processor offer scalar, sse4, avx2". With the list, avx512 is tried and refused, avx2 is tried and chosen, and the module loads. On a processor that also runs the avx512 target, the same setting picks avx512.

A fallback list brings a new risk: a misspelt entry would simply be passed over. With avx521,scalar the tests would run the scalar code everywhere, and nobody would notice that the AVX-512 code is never used. So before trying anything I check that each entry of a list is one of the four names scalar, sse4, avx2 and avx512. If one is not, loading fails with a message that gives those names. The check covers the whole list, including entries after the one that would be chosen, so that a typo shows up on every machine and not just on the weaker ones.

The check needs the names in this file, because simd.h defines NAMED only when Highway is in use, and a scalar-only build must still recognise avx2 in avx2,scalar as a proper name that it lacks. The price is a second copy of the names, which has to follow NAMED if a target is ever added. I say so in the comment. I apply the check only when there is more than one entry, so a single unknown name keeps today's error text.

Entries are taken literally. An empty entry, as in the trailing comma of avx2, and a name with a space in front of it both fail the name check and are reported. I prefer that to trimming, since a single value with a stray space is an error today, and two rules for spaces would be confusing. No setting that loads now changes its meaning, because none of the accepted names contains a comma. The escaping of unprintable bytes also serves the new message, since it is raised after given has been built.

Two docstrings need to follow. The one for _simd_target says the variable names the target used, which is no longer precise when it names several. The one for _simd_targets says which sets the variable may name here, while a list may also name sets that this machine lacks. The list that _simd_targets returns is still right, as those are the sets that can be selected.

A test should load the module in a fresh process for each setting, because the choice is made at load. It can pin that avx512,avx2,sse4,scalar always loads and yields the best target offered, that scalar,avx2 yields scalar, and that avx521,scalar and a trailing comma both raise. A single unknown name should still give the present message. Where avx512 is not offered, avx512,scalar should yield scalar.

@@ -121,6 +121,34 @@
     return raised;
 }
 
+// The names in a comma-separated setting, in order and as they stand (empty ones too).
+static std::vector<std::string> split_names(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end; (end = setting.find(',', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(setting.substr(begin, end - begin));
+    names.push_back(setting.substr(begin));
+    return names;
+}
+
+// Whether name is an instruction set that some build and processor offer, if not these
+// ("scalar" and the names of sorvat::simd::NAMED, which a scalar-only build lacks).
+static bool known_simd_target(const std::string& name) {
+    for (const char* known : {"scalar", "sse4", "avx2", "avx512"})
+        if (name == known) return true;
+    return false;
+}
+
+// Makes scans and steps use target name; false, changing nothing, when this build or
+// processor lacks it.
+static bool use_simd_target(const std::string& name) {
+#ifdef SORVAT_SIMD
+    return sorvat::simd::choose(name.c_str());
+#else
+    return name == "scalar";
+#endif
+}
+
 // The vector instruction sets scans and steps may use here: "scalar" and those of
 // this build that the processor runs, best last.
 static std::vector<std::string> simd_targets() {
@@ -133,15 +161,19 @@
 }
 
 // SORVAT_SIMD_TARGET=scalar|sse4|avx2|avx512 makes scans and steps use that target (for
-// tests and bug reports); one this build or processor lacks is an error.
+// tests and bug reports); of several separated by commas, the first that this build and
+// processor offer. It is an error when they offer none of them, or when a list holds
+// anything but these names (a misspelt one would be passed over unnoticed).
 static void choose_simd_target() {
     const char* forced = std::getenv("SORVAT_SIMD_TARGET");
     if (forced == nullptr || *forced == '\0') return;
-#ifdef SORVAT_SIMD
-    if (sorvat::simd::choose(forced)) return;
-#else
-    if (std::strcmp(forced, "scalar") == 0) return;
-#endif
+    const std::vector<std::string> wanted = split_names(forced);
+    bool misspelt = false;
+    if (wanted.size() > 1)
+        for (const std::string& name : wanted) misspelt |= !known_simd_target(name);
+    if (!misspelt)
+        for (const std::string& name : wanted)
+            if (use_simd_target(name)) return;
     std::string offered;
     for (const std::string& name : simd_targets()) offered += (offered.empty() ? "" : ", ") + name;
     // the setting as printable ASCII: the message must be text whatever bytes it holds
@@ -155,6 +187,10 @@
             given += std::string("\\x") + hex[b >> 4] + hex[b & 15];
         }
     }
+    if (misspelt)
+        throw nanobind::value_error(("SORVAT_SIMD_TARGET=" + given +
+                                     " must hold only scalar, sse4, avx2 or avx512, separated by commas alone")
+                                        .c_str());
     throw nanobind::value_error(("SORVAT_SIMD_TARGET=" + given +
                                  " is not available here: this build and processor offer " + offered)
                                     .c_str());
@@ -193,7 +229,8 @@
         },
         "The vector instruction set range scans and steps use: 'avx512', 'avx2' or 'sse4' (x86-64), 'scalar' for "
         "the portable code. Chosen when the module loads: the best this build has and the processor "
-        "runs, or the one the environment variable SORVAT_SIMD_TARGET names.");
+        "runs, or the first available one of those that the environment variable SORVAT_SIMD_TARGET "
+        "names (one, or several separated by commas).");
     m.def(
         "_simd_targets",
         [] {
@@ -201,8 +238,9 @@
             for (const std::string& name : simd_targets()) names.append(name);
             return names;
         },
-        "The instruction sets SORVAT_SIMD_TARGET may name here (a list, best last): 'scalar' always, and "
-        "those of 'sse4', 'avx2', 'avx512' that this build has and the processor runs.");
+        "The instruction sets SORVAT_SIMD_TARGET can select here (a list, best last): 'scalar' always, and "
+        "those of 'sse4', 'avx2', 'avx512' that this build has and the processor runs. When the variable "
+        "names several, separated by commas, those not in this list are passed over.");
     m.def("_get_num_threads", [] {
               threads::read_environment();
               return threads::num_threads();
